The GUI tests look at a list holding one texture command from a component, and at the busy indicator's list in a run where no component draws. A component's filled rectangles and texts go unchecked, as does the order of commands when several components draw. A list that reordered its commands or lost a text would pass, although a label depends on following its panel. Please cover rectangles and texts, the order across objects including one switched off and on again, and the indicator coming after component drawing and leaving once stopped by hand.

The GUI is an immediate-mode list: each frame, components append commands from onGui, and the tests read the result through commands(). The only component in the tests that draws is Crosshair, and its onGui makes a single drawTexture call. The scene test accordingly asserts that commands.size() is 1 and reads commands[0]. With one element there is no order to get wrong, and neither drawRect nor drawText is reached from a component.

That matters because the list is more than a set of things to draw. Gui keeps the calls as a vector, and the renderer draws from it, probably front to back, so a text meant to sit on a panel has to come after that panel. The runtime's documented frame order also puts the busy spinner after the components' onGui. These are promises about position in the list, and a test needs at least two commands from known sources to observe them.

I want a second small component whose output is easy to recognise. NamePlate draws a rectangle and then a text at the same place, in two different colours. Sharing one ScreenRect is deliberate: with equal rectangles, only the kind, the text, the colour and the position in the list tell the two commands apart, which is what the test should pin down. For the text it uses object().name(), so each plate identifies its owner without a designer field or any scene data of its own.

I could widen Crosshair so that it also draws a rectangle and a text, but that would disturb the existing assertion of exactly one command and tie the new checks to a picture file on disk. I could also call drawRect and drawText on a bare Gui object, but that only proves that push_back appends. Going through the harness covers the part that can really go wrong, namely how the runtime visits components and fills the list.

The plates are created in code with createObject and addComponent, after a scene with one plain object has been loaded. Creating First before Second fixes the creation order beyond doubt, whereas two objects in a scene file would also bring in the order in which the loader builds them. The type needs no registration either, because the type registry adds types used only in code on first use. A component created between frames has its first frame in the next step, and onGui runs later in that same frame, so one h.step() is enough.

Suppose the list put each new command at the front. The present scene test still finds one command and passes. In the new test, First and Second draw a rectangle and a text each, so the list should hold four commands, with the rectangle of First at index 0 and its text at index 1. The faulty list would have the text of Second at index 0, and the texts would read Second, First instead of First, Second.

Activation is the edge case worth adding. Live components are visited in creation order and only on active objects, so switching First off should leave just Second, and switching it back on should restore First, Second. If reactivation appended the component to the end of the visiting order, the result would be Second, First, and plates would change their stacking after being hidden once. Comparing the collected texts in a small helper, textsIn, keeps these three checks to one line each and shows the whole sequence on failure.

For the indicator, the present test ends with an empty list once the next scene has come in. I add a separate case in which a plate draws as well. The indicator must be started after loadScene, because a new scene stops it. With it running, the list should hold more than two commands, with the plate's rectangle and text still in the first two positions; I avoid fixing the number of dots, which is a matter of style. After busy.stop() and one more step, the size should be exactly 2, which shows that stopping by hand removes the spinner and leaves the component's drawing in place.

In the scene test I also check that commands[0].kind is Texture, since a command with the right picture size but the wrong kind would pass today. The comment at the top of the file describes what the list must satisfy, so it should mention the order and the indicator's place too. The existing checks stay as they are, and everything new relies on behaviour that the runtime and Gui headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of drawing commands that the GUI holds for a frame, filled here by a component's
  * onGui and by the runtime's busy indicator. The tests step the harness and then read the list,
- * which must start afresh each frame instead of growing. Loading is covered as well: a missing
- * texture fails the scene, and a new scene stops the indicator.
+ * which must start afresh each frame instead of growing, and keep the order of drawing with the
+ * indicator after the components. Loading is covered as well: a missing texture fails the scene,
+ * and a new scene stops the indicator.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "host/ui/gui.h"
 
 namespace {
+
+/// A panel with its object's name on it. Both share one place, so only their order in the list
+/// puts the text after the panel.
+struct NamePlate : host::Component {
+    static constexpr host::ScreenRect kPlace{20, 30, 200, 40};
+    static inline const glm::vec4 kPanelColor{0.0f, 0.0f, 0.0f, 0.5f};
+    static inline const glm::vec4 kTextColor{1.0f, 0.5f, 0.0f, 1.0f};
+    void onGui(host::Gui& gui) override {
+        gui.drawRect(kPlace, kPanelColor);
+        gui.drawText(kPlace, object().name(), kTextColor);
+    }
+};
+
+/// The texts of the frame's list, in its order.
+std::vector<std::string> textsIn(const host::Gui& gui) {
+    std::vector<std::string> texts;
+    for (const auto& c : gui.commands())
+        if (c.kind == host::Gui::Command::Kind::Text) texts.push_back(c.text);
+    return texts;
+}
 
 struct Crosshair : host::Component {
     host::Texture picture;
@@ -34,6 +55,7 @@
     ASSERT_TRUE(h.loadScene("Aim"));
     const auto& commands = h.runtime().gui().commands();
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, host::Gui::Command::Kind::Texture);
     EXPECT_EQ(commands[0].texture.width, 12);
     EXPECT_EQ(commands[0].texture.height, 7);
     EXPECT_EQ(commands[0].rect, (host::ScreenRect{640, 360, 10, 10}));
@@ -45,6 +67,32 @@
     // Column 78, counted from 1, is where the value "ui/none.png" starts, so any change of spacing
     // in the scene text moves it.
     EXPECT_TRUE(h.logged("scenes/Broken.json:1:78: /Hud: Crosshair.picture: texture \"ui/none.png\" could not be read"));
+}
+
+TEST(Gui, KeepsPanelsAndTextsInCreationOrder) {
+    using Names = std::vector<std::string>;
+    host::testing::Harness h;
+    h.writeContent("scenes/Hud.json", R"({"objects": [{"name": "Anything"}]})");
+    ASSERT_TRUE(h.loadScene("Hud"));
+    host::SceneObject& first = h.runtime().createObject("First");
+    first.addComponent<NamePlate>();
+    h.runtime().createObject("Second").addComponent<NamePlate>();
+    h.step();
+    const auto& commands = h.runtime().gui().commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, host::Gui::Command::Kind::Rect);
+    EXPECT_EQ(commands[0].rect, NamePlate::kPlace);
+    EXPECT_EQ(commands[0].color, NamePlate::kPanelColor);
+    EXPECT_EQ(commands[1].kind, host::Gui::Command::Kind::Text);
+    EXPECT_EQ(commands[1].rect, NamePlate::kPlace);
+    EXPECT_EQ(commands[1].color, NamePlate::kTextColor);
+    EXPECT_EQ(textsIn(h.runtime().gui()), (Names{"First", "Second"}));
+    first.setActive(false);
+    h.step();
+    EXPECT_EQ(textsIn(h.runtime().gui()), (Names{"Second"}));
+    first.setActive(true);
+    h.step();
+    EXPECT_EQ(textsIn(h.runtime().gui()), (Names{"First", "Second"})) << "back in its old place";
 }
 
 TEST(BusyIndicator, SpinsInTheGuiListUntilTheNextSceneComesIn) {
@@ -72,4 +120,23 @@
     EXPECT_TRUE(h.runtime().gui().commands().empty());
 }
 
+TEST(BusyIndicator, ComesAfterTheComponentsAndLeavesWhenStopped) {
+    host::testing::Harness h;
+    h.writeContent("scenes/Hud.json", R"({"objects": [{"name": "Anything"}]})");
+    ASSERT_TRUE(h.loadScene("Hud"));
+    h.runtime().createObject("Plate").addComponent<NamePlate>();
+    // Started only now, because a scene coming in stops it.
+    host::BusyIndicator& busy = h.runtime().busyIndicator();
+    busy.setStyle(host::BusyIndicator::Style::Large);
+    busy.start();
+    h.step();
+    const auto& commands = h.runtime().gui().commands();
+    ASSERT_GT(commands.size(), 2u);
+    EXPECT_EQ(commands[0].rect, NamePlate::kPlace);
+    EXPECT_EQ(commands[1].text, "Plate");
+    busy.stop();
+    h.step();
+    EXPECT_EQ(commands.size(), 2u) << "only the plate is left";
+}
+
 }  // namespace
